The DTMF detector drops any key whose row and column tones differ by more than a fixed 10 dB, so a marker is missed on a line that attenuates one tone group more strongly. Let users set this tolerance as `DTMF_TWIST_DB` in the instrument's settings file, in whole decibels from 6 to 20. Without the key, 10 dB stays. Out-of-range values are corrected and reported as the tone and pause lengths are.

`Reset` sets `m_twistLower` to 0.1 and `m_twistUpper` to 10, and `DetectFrame` accepts a key when the row power lies strictly between those multiples of the column power. That is a tolerance of 10 dB in either direction, and nobody can change it without a rebuild. The tone and pause lengths, in contrast, come from the settings file through `SetDTMFLengthMS`. A line whose loss rises steeply with frequency can push the pair beyond 10 dB while each tone still stands out clearly in its own group. The key is then lost although it is perfectly recognisable.

I want the limit next to the two lengths, because that file is already where the markers are tuned. `ReadLength` does nearly all the work: it parses, clamps, shows the message box and stores into an atomic. What ties it to lengths is the pair `kMinMs` and `kMaxMs` and the default "60". I pass these in as parameters and rename it `ReadSetting`, which avoids a second copy of the message box code. Simply raising the constant for everyone is worse, since a wider tolerance probably lets more speech pass as keys. The default therefore stays at 10, and the range ends at 20. The lower end is 6 because at 0 dB the strict comparisons would reject every pair.

`Reset` is the right place to convert decibels into the two factors, since it already assigns both members. The session calls `Reset` on its detector, so a changed setting takes effect at the next reset without building a new detector. One read of the atomic yields both factors, so they always belong together. For 10 dB the power ratio is 10 and its inverse 0.1, the same limits as today.

Take a row power of 0.02 and a column power of 0.001, which is about 13 dB. At present the upper limit is 10 times 0.001, or 0.01, so the pair fails. With `DTMF_TWIST_DB` at 15 the factor is about 31.6, the limit becomes about 0.0316, and the pair passes this check. A value of 30 is cut to 20, shows the box and makes `SetDTMFLengthMS` return -1. Text without digits parses as 0 and so becomes 6. If the file does not exist, the function returns early and the tolerance stays as it was, just like the lengths.

The new call also stands before `&& ok`, so the tolerance is read even after a corrected length, and a valid one does not hide the earlier correction. The comment about a factor of ten in `DetectFrame` has to name it as the default. A test should pin down that a file without the key still gives the sum of the lengths and the 10 dB limit, that a 13 dB pair is detected only with the wider setting after `Reset`, and that 5 and 21 are corrected to 6 and 20.

@@ -52,22 +52,30 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-// Reads one length; false when it had to be corrected (the user is told).
-bool ReadLength(const char* key, const char16_t* what, const CString& file, std::atomic<int>& out) {
+// Largest level difference between the two tones of a key, in dB; written by SetDTMFLengthMS,
+// taken by a detector in Reset.
+constexpr int kMinTwistDb = 6;
+constexpr int kMaxTwistDb = 20;
+std::atomic<int> g_twistDb{10};
+
+// Reads one setting, fallback when the file lacks the key; false when it had to be corrected to
+// lowest or highest (the user is told).
+bool ReadSetting(const char* key, const char16_t* what, const CString& file, int lowest, int highest,
+                 const char16_t* fallback, std::atomic<int>& out) {
     CString value;
-    const CString def(_T("60"));
+    const CString def(fallback);
     CL::ReadFileString(key, &file, &def, value, true);
     if (value.IsEmpty())
         return true;
     CStringA narrow(value);
     int v = ParseLength(narrow.GetString());
     bool ok = true;
-    // Text without digits parses as 0 and so becomes 30; 500 becomes 150.
-    if (v < kMinMs || v > kMaxMs) {
-        v = v < kMinMs ? kMinMs : kMaxMs;
+    // Text without digits parses as 0 and so becomes lowest; a length of 500 becomes 150.
+    if (v < lowest || v > highest) {
+        v = v < lowest ? lowest : highest;
         ok = false;
         CString text;
-        text.Format(what, kMinMs, kMaxMs);
+        text.Format(what, lowest, highest);
         CString tail;
         tail.Format(_T("\nВведите правильное значение в файле %s ."), file.GetString());
         text += tail;
@@ -80,7 +88,7 @@
         MessageBox(nullptr, text, caption, MB_ICONINFORMATION);
     }
     // Stored only after the message box is closed; until then other threads go on with the old
-    // length.
+    // value.
     out = v;
     return ok;
 }
@@ -91,12 +99,14 @@
     const CString file = CDataD::thDEF_INI_FILENAME(0);
     if (!CL::FileExists(file))
         return g_toneMs + g_pauseMs;
-    bool ok = ReadLength("DTMF_PULSE_MS", u"Длительность DTMF импульса должна лежать\nв пределах от %dмс до %dмс.",
-                         file, g_toneMs);
-    // The call stands before && ok so that the pause is read and stored even when the tone had to
-    // be corrected.
-    ok = ReadLength("DTMF_PAUSE_MS", u"Длительность DTMF паузы должна лежать\nв пределах от %dмс до %dмс.", file,
-                    g_pauseMs) && ok;
+    bool ok = ReadSetting("DTMF_PULSE_MS", u"Длительность DTMF импульса должна лежать\nв пределах от %dмс до %dмс.",
+                          file, kMinMs, kMaxMs, u"60", g_toneMs);
+    // The calls stand before && ok so that each value is read and stored even when an earlier one
+    // had to be corrected.
+    ok = ReadSetting("DTMF_PAUSE_MS", u"Длительность DTMF паузы должна лежать\nв пределах от %dмс до %dмс.", file,
+                     kMinMs, kMaxMs, u"60", g_pauseMs) && ok;
+    ok = ReadSetting("DTMF_TWIST_DB", u"Разность уровней тонов DTMF должна лежать\nв пределах от %dдБ до %dдБ.", file,
+                     kMinTwistDb, kMaxTwistDb, u"10", g_twistDb) && ok;
     return ok ? g_toneMs + g_pauseMs : -1;
 }
 
@@ -227,8 +237,10 @@
     m_runStart = 0;
     m_stallCount = 0;
     m_energyThreshold = 0.001f;
-    m_twistLower = 0.1f;
-    m_twistUpper = 10.0f;
+    // As a power ratio: the default of 10 dB gives 0.1 and 10.
+    const double twist = std::pow(10.0, g_twistDb / 10.0);
+    m_twistLower = static_cast<float>(1 / twist);
+    m_twistUpper = static_cast<float>(twist);
     ClearKeyText();
 }
 
@@ -287,7 +299,7 @@
     const float energy = rows[r] + columns[c];
     // One tone must stand out in each group: powers 8, 1, 0.5, 0.5 give ratios 4 and 0.11, and 4
     // exceeds 0.70, while 4, 4, 0, 0 give 1 and 1 and fail. The row and column powers must also
-    // lie within a factor of ten of each other.
+    // lie within the twist limits of each other, by default a factor of ten.
     const bool isKey = !m_full && energy > m_energyThreshold && rr[r] > 6.31f * r2 && cc[c] > 6.31f * c2 &&
                        rows[r] > m_twistLower * columns[c] && rows[r] < m_twistUpper * columns[c];
     if (isKey) {
